The window combo in the scope panel is labelled as the time shown, but it stops being right as soon as the plot is zoomed: it still reads "10 s" when the plot covers 5 or 7.5 seconds. Setting a window length that is not among the offered choices leaves it stale in the same way. The combo should name the span the plots really cover, including spans between the offered lengths, and stepping through it from a zoomed view should go to the neighbouring length. The offered lengths and their texts should stay as they are.

The span the plots cover is m_span, and two functions set it: setWindowMs and zoomBy. The combo m_window carries the tooltip "Time shown", so it claims to describe that span. Once the constructor has set the combo up, only setWindowMs sets its selection from code, and only when the requested value is one of windowChoices. zoomBy assigns m_span and goes on to syncView without updating the combo, so after a zoom the plot and the combo disagree.

The simplest case shows it. The panel starts with kDefaultWindowMs, which is 10000, and the combo reads "10 s". A live zoom with factor 0.5 makes m_span 5000. The combo still reads "10 s", although "5 s" is one of its own entries. With factor 0.75 the span is 7500, and again the combo says "10 s".

The second path is setWindowMs with a value outside the list. For setWindowMs(2500), indexOf gives -1, the condition on index fails, and the combo keeps its previous entry while m_span becomes 2500. The comment there admits this, but the result is the same wrong label. A value below kMinSpanMs is raised to 20, and the combo does not show that either.

The stale entry also misleads the keyboard and the mouse wheel over the combo. With 7500 ms on the plot and "10 s" selected, one step down selects "30 s" and skips the 10 second window, which is the next longer one. The combo steps from the entry it believes is current, so correcting the current entry corrects the stepping as well.

One alternative is to clear the selection with setCurrentIndex(-1) whenever the span is not a choice. That removes the false statement but leaves an empty box where the user wants a number, and stepping then starts from nowhere. Another is to force each zoom to the nearest choice, but that would destroy fine zooming, which is the point of zoomBy. I prefer a single temporary entry that holds the zoomed span and exists only as long as that span is shown.

The entry belongs in order of length, not at the end. If 7.5 s sat after 60 s, a step up from it would select 60 s, which is as misleading as today. std::lower_bound over windowChoices gives the position: for 7500 it is index 2, between 5000 and 10000. This relies on the choices being ascending, which they are, and I want the comment in windowChoices to say so, because a later reordering would otherwise break the placement silently.

The work goes into a helper, showSpan, in the anonymous namespace, taking the combo and the span. It needs no private member of the panel, because windowChoices and tr are both public and static, so the class declaration does not have to change. setWindowMs, zoomBy and the constructor can all call it. With the constructor using it, the initial selection follows m_span, and the old caveat about kDefaultWindowMs missing from the list no longer applies.

Spans are doubles, and repeated zooming leaves rounding residue, so showSpan compares whole milliseconds through std::lround. A span of 10000.0000001 after zooming in and out again therefore selects "10 s" and does not create a second entry that looks almost the same. I do not round m_span itself. At a span of 20 ms a gentle factor such as 1.01 gives 20.2, and rounding that back to 20 on every step would leave the zoom stuck.

Order matters inside showSpan. It first looks for an entry that is not a choice and removes it if it holds a different length, then looks up the wanted length, inserts it if it is absent, and selects it. Returning early when the current entry already matches would be wrong: after the user picks "10 s" from a zoomed view, the current entry is already 10000, yet the "7.5 s" entry still has to go. Since the stale entry is removed before another is inserted, at most one such entry exists at a time.

Row numbers no longer equal indices into windowChoices while the extra entry is present. In the 7500 case "10 s" sits at row 3. The activated handler reads itemData(index), so it still gets 10000, calls setWindowMs, and showSpan removes row 2. QComboBox tracks its current item through that removal, so "10 s" stays selected, now at row 2. The code in setWindowMs that passes a choice index to setCurrentIndex would select the wrong row here, so it has to give way to the lookup by data.

The user can also pick the zoomed entry itself. Its data is the rounded span, so passing it to setWindowMs would turn 7071.07 into 7071 and, while paused, shift the start of the view slightly. That entry describes what is already on the plot, so the handler ignores any value that windowChoices does not contain. Selecting entries from code cannot loop back either, because activated fires only on a user pick, as the comment above the connection says.

For the text, whole seconds keep the form the combo uses now, so the five choices still read 1, 5, 10, 30 and 60 s. Spans below a second read better as milliseconds, for example "250 ms". Other spans use up to five significant digits, so 7500 gives "7.5 s" and 7071 gives "7.071 s". Five digits separate every whole millisecond up to kMaxSpanMs, 65536, which is probably where zooming out stops. The longest such text, "65.536 s", is wider than "60 s", and a combo normally takes its width from its contents when it is first shown, so the constructor reserves room for eight characters.

Existing callers should get the same results as before. Tests set a 1000 ms window and zoom by 0.5 around 7500, expecting viewStart to be 7250, and nothing here alters m_span or m_pausedEnd. Only the combo's entries and selection differ, and windowChoices itself returns the same list. Code that assumed the combo always has exactly five rows would notice the extra one, but I know of none.

A test should find cb_window and check its current text after several operations. From the default span, zoomBy(0.5, 0) should select "5 s" with the count still 5, and zoomBy(0.75, 0) should show "7.5 s" at row 2 with a count of 6. A following setWindowMs(10000) should bring back "10 s" and a count of 5. setWindowMs(2500) should show "2.5 s", and setWindowMs(5) should show "20 ms". It is also worth pressing Down on the combo from the 7.5 s view and checking that spanMs becomes 10000.

@@ -6,6 +6,8 @@
  * m_frozen and points both plots at the copy, so m_pausedEnd and m_span can be scrolled and zoomed
  * while recording goes on; resuming points them back at the live ring. Cursor text and exports
  * read whichever ring viewRing returns, the same one the plots show.
+ * The window combo always names the span shown: when zooming leaves m_span between the offered
+ * lengths, the combo gets one extra entry for it, which goes away with the next change of span.
  */
 #include "scopepanel.h"
 
@@ -71,11 +73,56 @@
     return fileName;
 }
 
+// The combo's text for a window length: 250 ms, 5 s, 7.5 s, 65.536 s. Five digits are enough to
+// tell all whole milliseconds up to kMaxSpanMs apart.
+QString windowText(int ms)
+{
+    if (ms < 1000)
+        return ScopePanel::tr("%1 ms").arg(ms);
+    if (ms % 1000 == 0)
+        return ScopePanel::tr("%1 s").arg(ms / 1000);
+    return ScopePanel::tr("%1 s").arg(ms / 1000.0, 0, 'g', 5);
+}
+
+// The row of the entry that is not one of the window choices, or -1 when there is none. showSpan
+// never leaves more than one.
+int zoomedRow(const QComboBox *combo)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!ScopePanel::windowChoices().contains(combo->itemData(row).toInt()))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry for a span, adding one when the span is not a window choice.
+void showSpan(QComboBox *combo, double spanMs)
+{
+    // Compared in whole milliseconds, so zooming in and out again finds the choice it started
+    // from in spite of rounding errors.
+    const int ms = int(std::lround(spanMs));
+    // The entry of an earlier zoom goes first, also when the user has just picked a choice and
+    // the right entry is selected already.
+    const int stale = zoomedRow(combo);
+    if (stale >= 0 && combo->itemData(stale).toInt() != ms)
+        combo->removeItem(stale);
+    int row = combo->findData(ms);
+    if (row < 0) {
+        // Only the choices are left in the combo here, so a position among them is also a row.
+        // Kept in order of length, a step up or down from a zoomed span leads to its neighbour.
+        const QVector<int> &choices = ScopePanel::windowChoices();
+        row = int(std::lower_bound(choices.begin(), choices.end(), ms) - choices.begin());
+        combo->insertItem(row, windowText(ms), ms);
+    }
+    combo->setCurrentIndex(row);
+}
+
 } // namespace
 
 const QVector<int> &ScopePanel::windowChoices()
 {
-    // Window lengths in milliseconds; the combo shows them as 1, 5, 10, 30 and 60 s.
+    // Window lengths in milliseconds; the combo shows them as 1, 5, 10, 30 and 60 s. They must
+    // ascend: showSpan searches them for the place of a zoomed span.
     static const QVector<int> kChoices = {1000, 5000, 10000, 30000, 60000};
     return kChoices;
 }
@@ -110,9 +157,11 @@
     m_window = new QComboBox(this);
     m_window->setObjectName(QStringLiteral("cb_window"));
     for (int ms : windowChoices())
-        m_window->addItem(tr("%1 s").arg(ms / 1000), ms);
-    // If kDefaultWindowMs were not a choice, indexOf would give -1 and no item would be selected.
-    m_window->setCurrentIndex(windowChoices().indexOf(kDefaultWindowMs));
+        m_window->addItem(windowText(ms), ms);
+    // Room for the longest text of a zoomed span, "65.536 s"; the combo would otherwise be only
+    // as wide as the choices need.
+    m_window->setMinimumContentsLength(8);
+    showSpan(m_window, m_span);
     m_window->setToolTip(tr("Time shown"));
 
     m_pause = new QPushButton(tr("Pause"), this);
@@ -195,8 +244,13 @@
     connect(m_channelList, &QListWidget::itemChanged, this, &ScopePanel::onChannelsEdited);
     // activated fires only on a user pick, so setWindowMs can set the combo's index itself without
     // calling itself again.
-    connect(m_window, qOverload<int>(&QComboBox::activated), this,
-        [this](int index) { setWindowMs(m_window->itemData(index).toInt()); });
+    connect(m_window, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // The entry of a zoomed span names what is shown already. It holds the span rounded to
+        // whole milliseconds, so setting it would move the view slightly.
+        const int ms = m_window->itemData(index).toInt();
+        if (windowChoices().contains(ms))
+            setWindowMs(ms);
+    });
     connect(m_pause, &QPushButton::toggled, this, &ScopePanel::setPaused);
     connect(m_exportCsv, &QPushButton::clicked, this, &ScopePanel::chooseCsvFile);
     connect(m_exportPng, &QPushButton::clicked, this, &ScopePanel::choosePngFile);
@@ -260,12 +314,10 @@
 
 void ScopePanel::setWindowMs(int ms)
 {
-    // Spans below kMinSpanMs are raised. A value that is not a choice still sets the span but
-    // leaves the combo as it is.
+    // Spans below kMinSpanMs are raised. The combo shows the span that results, with an entry of
+    // its own when it is not a choice.
     m_span = std::max<double>(kMinSpanMs, ms);
-    const int index = windowChoices().indexOf(ms);
-    if (index >= 0 && m_window->currentIndex() != index)
-        m_window->setCurrentIndex(index);
+    showSpan(m_window, m_span);
     // While paused, a new span can put the window start before the first sample, so the end is
     // clamped again.
     if (m_paused)
@@ -375,6 +427,8 @@
         // While live only the span changes; the end keeps following the newest sample.
         m_span = span;
     }
+    // Paused or live, the combo follows the zoom.
+    showSpan(m_window, m_span);
     syncView();
 }
 
